The thumbnail checks in the ThumbItem tests cover too few cases. The only scaled size they check comes from a landscape file, so a mistake with portrait files would go unnoticed. The camera picture they use already fits the 500-point box, and a comment wrongly gives that as the reason it comes back at its own size. Please cover portrait, square and 4:3 files, and a camera picture larger than the box, which should come back unscaled. Also check that a path item's identity changes when its thumbnail is made and then stays put, because the browser relies on it.

The thumbnail test for path items builds one picture file, 1600 by 800, and expects 500 by 250. It then calls `thumbnail()` again and compares cache keys to show that the picture is kept. That covers a landscape picture, where the width is the side that meets the box. No scaled size is checked for a picture whose height is the limiting side.

The gap is easy to see with numbers. Suppose the scaling divided by the width alone. A 1600 by 800 file would still give 500 by 250, and the present check would pass. An 800 by 1600 file would give 500 by 1000, twice the height of the box. With a portrait case that expects 250 by 500, the same mistake fails at once.

I therefore want a small table of source sizes and expected thumbnail sizes: 800 by 1600 to 250 by 500, 1000 by 1000 to 500 by 500, and 1000 by 750 to 500 by 375. These scale to whole numbers, so the expectations do not depend on how a fraction is rounded. A size such as 1500 by 1000 would give a height of 333.33, and the test would then pin a rounding rule that nobody has asked for.

The camera side has a different weakness. `thumbnail()` on a camera item is documented in the `ThumbItem` header as returning `image`, whereas the 500 by 500 preview belongs to path items. The present test assigns a 160 by 120 picture and explains the unchanged size by saying that it already fits the 500-point box. That explanation suggests a scaling step that the header does not promise, and the picture is too small to tell the two behaviours apart.

A picture of 1200 by 900 does tell them apart. If it were scaled into the box it would come back as 500 by 375, but returned as it stands it keeps 1200 by 900. A 160 by 120 picture gives the same answer either way, unless small pictures were enlarged. I keep the small case, since it also shows a picture arriving after the item exists, and I correct its comment. The large case gets its own test, which also compares the cache key with that of `item->image`, so a rescaled copy cannot pass.

The third part is identity. The camera test already checks that `imageUID()` changes when a picture is assigned, because the browser has to notice its arrival. The thumbnail test for path items has no matching check. The header says that `imageGeneration` is bumped when `thumbnail()` makes the picture, and that `imageUID()` also follows the cache key of `image`. The identity of a path item should therefore differ before and after the first call.

The second call matters just as much. If the identity moved every time the thumbnail was asked for, the browser would probably treat an unchanged item as new and redraw it for nothing. So I take the identity and the generation after the first call, ask for the thumbnail again, and expect both to be the same. I compare the generation with its starting value of zero instead of expecting exactly one, because the useful fact is that it moves when the picture is made, not by how much. For the camera item, `thumbnail()` makes nothing, so the generation should stay zero and the identity should not move until another image is assigned.

I considered putting all of this into the two existing tests. The identity checks do belong in the thumbnail test, because they use the same item and the same first call. The shapes need several files, and a loop reads better in a test of its own, with the path printed on failure so that the failing size is obvious. The large camera picture needs no attached camera file, so a separate test keeps it clear of the title and time checks.

Two camera tests now need a filled picture, so I move the construction and the red fill into a small helper beside `writeJpeg`. The existing 160 by 120 picture comes from it as well, with the same format and colour, so the checks that use `arrived` still see the same kind of picture. The comment at the top of the file describes what path and camera items are expected to do, so it should mention both the identity change and the unscaled camera image.

One question I leave alone is whether a path item enlarges a file that is already smaller than the box. The header only says that a preview fits the box, so a check of an exact size there would rest on a guess. The new expectations come from the documented behaviour of `ThumbItem` and from the same arithmetic as the 1600 by 800 case, so they should hold without any change to the class.

@@ -2,9 +2,9 @@
  * Checks ThumbItem as built either from a file path or from a camera image. Path items are
  * expected to take their title and a formatted modification time from the file. They read metadata
  * at most once, even when the file is not a picture, and keep a thumbnail scaled into a 500-point
- * box between calls. Camera items take title and time from the attached camera file, start with an
- * empty metadata map, and change identity when their image arrives. The last test checks identity
- * by path and the extension filter.
+ * box between calls; making it changes their identity once. Camera items take title and time from
+ * the attached camera file, start with an empty metadata map, hand out their image unscaled, and
+ * change identity when it arrives. The last test checks identity by path and the extension filter.
  */
 #include "items/ThumbItem.h"
 
@@ -26,6 +26,14 @@
 {
     EXPECT_TRUE(ImageFixtures::writeJpeg(path, size));
     return path;
+}
+
+// A picture as a camera would send it, without a file behind it.
+QImage filledImage(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 } // namespace
@@ -77,17 +85,48 @@
     const QString folder = makeTestFolder(QStringLiteral("thumbs"));
     const auto item =
         ThumbItem::initWithPath(writeJpeg(folder + QStringLiteral("/wide.jpg"), QSize(1600, 800)));
+    const QString unmade = item->imageUID();
+    EXPECT_EQ(item->imageGeneration, 0u);
     const QImage first = item->thumbnail();
     ASSERT_FALSE(first.isNull());
     // 1600 by 800 scaled by 500/1600 gives 500 by 250, keeping the 2:1 shape.
     EXPECT_EQ(first.size(), QSize(500, 250));
+    // Making the picture changes the identity, so the browser notices it.
+    const QString made = item->imageUID();
+    const quint64 generation = item->imageGeneration;
+    EXPECT_NE(made, unmade);
+    EXPECT_NE(generation, 0u);
     EXPECT_EQ(item->thumbnail().cacheKey(), first.cacheKey()); // kept, not made again
+    EXPECT_EQ(item->imageGeneration, generation);
+    EXPECT_EQ(item->imageUID(), made);
 
     // A file with no picture still shows something: the file-type icon.
     const QString text = folder + QStringLiteral("/readme.txt");
     ASSERT_TRUE(writeTestFile(text, "hello"));
     const auto other = ThumbItem::initWithPath(text);
     EXPECT_FALSE(other->thumbnail().isNull());
+}
+
+TEST(ThumbItemTest, ThumbnailsOfOtherShapesFitTheBox)
+{
+    const QString folder = makeTestFolder(QStringLiteral("shapes"));
+    // The sizes scale to whole numbers, so no expectation depends on rounding.
+    const struct
+    {
+        QSize picture;
+        QSize thumbnail;
+    } shapes[] = {
+        {QSize(800, 1600), QSize(250, 500)}, // portrait: the height meets the box
+        {QSize(1000, 1000), QSize(500, 500)},
+        {QSize(1000, 750), QSize(500, 375)},
+    };
+    for (const auto &shape : shapes) {
+        const QString path = folder + QStringLiteral("/%1x%2.jpg")
+                                          .arg(shape.picture.width())
+                                          .arg(shape.picture.height());
+        const auto item = ThumbItem::initWithPath(writeJpeg(path, shape.picture));
+        EXPECT_EQ(item->thumbnail().size(), shape.thumbnail) << qPrintable(path);
+    }
 }
 
 TEST(ThumbItemTest, CameraItemsShowTheirCameraFile)
@@ -110,17 +149,33 @@
 
     // The identity follows the picture, so the browser notices a thumbnail's arrival.
     const QString before = item->imageUID();
-    QImage arrived(160, 120, QImage::Format_RGB32);
-    arrived.fill(Qt::red);
+    const QImage arrived = filledImage(QSize(160, 120));
     item->image = arrived;
     EXPECT_NE(item->imageUID(), before);
-    // 160 by 120 already fits the 500-point box, so the image comes back at its own size.
+    // The thumbnail of a camera item is its image; the next test uses one larger than the box.
     EXPECT_EQ(item->thumbnail().size(), QSize(160, 120));
     EXPECT_EQ(item->imageRepresentation().value<HeldImage>().size(), QSize(160, 120));
 
     const auto sized = ThumbItem::initWithImage(arrived);
     EXPECT_EQ(sized->image.size(), QSize(160, 120));
     EXPECT_NE(sized->imageUID(), ThumbItem::initWithImage(QImage())->imageUID());
+}
+
+TEST(ThumbItemTest, CameraImagesAreHandedOutUnscaled)
+{
+    const auto item = ThumbItem::initWithImage(filledImage(QSize(1200, 900)));
+    const QString before = item->imageUID();
+    // Scaled into the 500-point box this would be 500 by 375.
+    const HeldImage shown = item->thumbnail();
+    EXPECT_EQ(shown.size(), QSize(1200, 900));
+    EXPECT_EQ(shown.cacheKey(), item->image.cacheKey());
+    // Nothing was made, so the identity stays.
+    EXPECT_EQ(item->imageGeneration, 0u);
+    EXPECT_EQ(item->imageUID(), before);
+
+    item->image = filledImage(QSize(900, 1200));
+    EXPECT_EQ(item->thumbnail().size(), QSize(900, 1200));
+    EXPECT_NE(item->imageUID(), before);
 }
 
 TEST(ThumbItemTest, IdentityAndFileTypeFilter)
